When a check in the WatchSeesSourcesComeChangeAndGo test fails partway, the null sink and the command-line module that the test loaded stay in the private sound server. Later tests share that server, so they then see a source that does not belong there, and one failure can lead to others. The test should take its modules out again however it ends, and its present checks should stay as they are.

The test loads two modules into the private sound server: module-cli-protocol-unix, so that `pacmd` can rename a source, and module-null-sink, whose monitor is the source being watched. It keeps each index as a string and unloads the modules by hand near the end with `pactl unload-module`. Between loading and unloading stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The unload commands are ordinary statements after those checks, so a failure skips them.

Suppose the server gives index 22 to the first module and 23 to the null sink, and the wait for `Kind::Changed` with the description "Zelmora-Renamed" then fails. Under the present lines the test returns there, neither unload command runs, and both modules remain loaded. The server is shared with later tests of the program, which is why `PulseServerRestart` exists for the test that kills it. A listing or a watch in a later test would therefore find `zelmora_plugged.monitor` among the sources. A repeated run of this test in the same server would probably be told of the leftover source at the start of its watch, which would hide the real cause of the failure.

I want each module tied to an object's lifetime, because a destructor also runs when an `ASSERT_TRUE` returns early. `LoadedModule` takes over the work of `loadModule`: it runs the load command, trims the trailing newline and keeps the index. `PulseServerRestart` would also leave a clean server, but restarting the whole server to remove two modules is heavy. Turning the assertions into `EXPECT_TRUE` would let the test reach the unload lines, but it would then run on through waits that can no longer succeed, and an early return added later would bring the leak back.

The null sink must still be removable in the middle of the test, because its disappearance is what produces the `Kind::Removed` event. For this reason `unload()` is public, and it clears the index afterwards. On a passing run with index 23, `plugged.unload()` sends `pactl unload-module 23` once, and the destructor then finds an empty index and does nothing. If loading printed nothing, the index is empty, `loaded()` is false, and no unload command is sent. Copying is deleted so that two objects cannot both own one index.

In the failing example, the destructors run in reverse order of declaration, so module 23 goes first and then module 22, the same order as the explicit calls on a passing run. Both objects are declared after the watch, so they are destroyed while it still exists, and a `Kind::Removed` event that arrives then still has a live listener. The existing checks already pin down the passing path: the wait for `Kind::Removed` fails if `unload()` does not work, and `told.size()` must still be 3. The early-return path needs no case of its own, since it rests on ordinary destructor semantics.

@@ -21,11 +21,29 @@
 
 namespace {
 
-std::string loadModule(const std::string& arguments) {
-    std::string index = commandOutput("pactl load-module " + arguments);
-    index.erase(index.find_last_not_of('\n') + 1);
-    return index;
-}
+// A module loaded into the private server, unloaded at the latest when the object ends: a check
+// that fails midway must not leave it behind for later tests, which share the server.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& arguments)
+        : m_index(commandOutput("pactl load-module " + arguments)) {
+        m_index.erase(m_index.find_last_not_of('\n') + 1);
+    }
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return !m_index.empty(); }
+    void unload() {
+        if (loaded()) {
+            commandOutput("pactl unload-module " + m_index);
+            m_index.clear();
+        }
+    }
+
+private:
+    std::string m_index;  // the server's number for it; empty: not loaded
+};
 
 // What a watch told its listener, with a wait for what is still to come.
 class SourceEvents {
@@ -90,11 +108,11 @@
     ASSERT_TRUE(events.waitFor(Kind::Added, "zelmora_null.monitor", "Monitor of Zelmora-Null"));
 
     // A description is changed through the server's command line.
-    const std::string cli = loadModule("module-cli-protocol-unix");
-    const std::string plugged = loadModule(
+    LoadedModule cli("module-cli-protocol-unix");
+    LoadedModule plugged(
         "module-null-sink sink_name=zelmora_plugged "
         "sink_properties=device.description=Zelmora-Plugged");
-    ASSERT_FALSE(plugged.empty());
+    ASSERT_TRUE(plugged.loaded());
     ASSERT_TRUE(
         events.waitFor(Kind::Added, "zelmora_plugged.monitor", "Monitor of Zelmora-Plugged"));
 
@@ -109,9 +127,9 @@
     commandOutput(
         "pacmd update-source-proplist zelmora_plugged.monitor device.description=Zelmora-Renamed");
     ASSERT_TRUE(events.waitFor(Kind::Changed, "zelmora_plugged.monitor", "Zelmora-Renamed"));
-    commandOutput("pactl unload-module " + plugged);
+    plugged.unload();
     ASSERT_TRUE(events.waitFor(Kind::Removed, "zelmora_plugged.monitor"));
-    commandOutput("pactl unload-module " + cli);
+    cli.unload();
 
     const auto told = events.about("zelmora_plugged.monitor");
     ASSERT_EQ(told.size(), 3u);
